The checks on the distances between two pieces use pieces that differ only in height. If a left, right, front or back distance took the two pieces in the wrong order, the result would be the same number and nothing would fail. Check the full distance text for two pieces that lie apart in width, height and depth, in both orders, so that such a mix-up is caught.

DistancesToItselfAndOneAboveAnother builds two boxes, "Sus" and "Jos", which both start at x 0 and z 0 and both measure 600 by 18 by 300. Only their y differs, 500 against 0. Their left, right, front and back sides therefore coincide, and only the vertical distances can tell one piece from the other. FormatPieceDistances promises the first piece's coordinate minus the second's for all twelve lines, but these boxes cannot show whether the eight horizontal lines keep that order.

The stanga-dreapta line shows the weakness. For "Sus" and "Jos" it is 0 - 600 = -600. If the function subtracted the first piece's right side from the second's left side by mistake, it would still give 0 - 600 = -600. Comparing a piece with itself has the same blind spot, because both operands come from one box.

I need boxes that differ in position and in size on each axis. "Raft" spans x 10 to 410, y 500 to 518 and z -20 to 240; "Latura" spans x 600 to 618, y 0 to 700 and z 30 to 330. Now stanga-dreapta is 10 - 618 = -608, while the swapped operands would give 600 - 410 = 190. I choose the sizes so that the twelve distances all have different magnitudes. A line that reads another side, or has its sign reversed, then cannot match its expected value by chance. Moving "Jos" sideways in the existing test would be shorter, but that test is a clear case of one piece above another, so I leave its boxes alone and only say in a comment what they cannot distinguish.

I compare the whole text rather than searching for single lines, because all twelve values matter and their grouping is part of what the distances window shows. The text is needed for both orders, so a small lambda inside the test assembles it from the heading and twelve whole numbers, with a blank line before each group of four. The labels, including their padding, stay as literals, so a change in the column would still fail. A helper shared by the whole file is not justified while one test needs it.

The reverse order deserves its own numbers rather than a loop that derives them from the first set. Like sides simply change sign, so stanga-stanga goes from -590 to 590. Opposite sides also trade places: stanga-dreapta becomes 190, the negated dreapta-stanga of the first order. Writing both arrays out keeps that visible. All the coordinates are whole millimetres, so no decimal separator should appear, but I still hold a SeparatorGuard, as the neighbouring distance test does. No production code has to change, since the expected values follow directly from the documented subtraction.

@@ -158,6 +158,8 @@
 TEST(PieceList, DistancesToItselfAndOneAboveAnother) {
     auto f = std::make_unique<Furniture>();
     f->scene.Init();
+    // Both pieces have the same left, right, front and back, so only the vertical lines tell them
+    // apart here; DistancesBetweenPiecesApartOnEveryAxis covers the other lines.
     f->scene.AddBox(0, 500, 0, 600, 18, 300); // above
     f->scene.AddBox(0, 0, 0, 600, 18, 300);
     f->pieceNames = {"Sus", "Jos"};
@@ -185,6 +187,36 @@
     EXPECT_EQ(FormatPieceDistances(*f, 0, 2), "");
 }
 
+// No two of the twelve distances have the same magnitude, so a line that reads the wrong side or
+// takes the pieces in the wrong order does not pass by chance.
+TEST(PieceList, DistancesBetweenPiecesApartOnEveryAxis) {
+    auto f = std::make_unique<Furniture>();
+    f->scene.Init();
+    f->scene.AddBox(10, 500, -20, 400, 18, 260); // x 10 to 410, y 500 to 518, z -20 to 240
+    f->scene.AddBox(600, 0, 30, 18, 700, 300);   // x 600 to 618, y 0 to 700, z 30 to 330
+    f->pieceNames = {"Raft", "Latura"};
+    // The whole text for twelve distances given in the order of its lines.
+    const auto expected = [](const std::string& heading, const int (&mm)[12]) {
+        const char* const labels[12] = {
+            "stanga-stanga:   ", "dreapta-dreapta: ", "stanga-dreapta:  ", "dreapta-stanga:  ",
+            "sus-sus:         ", "jos-jos:         ", "sus-jos:         ", "jos-sus:         ",
+            "fata-fata:       ", "spate-spate:     ", "fata-spate:      ", "spate-fata:      ",
+        };
+        std::string text = heading;
+        for (int i = 0; i < 12; ++i) {
+            text += i % 4 == 0 ? "\n\n" : "\n"; // a blank line before each axis
+            text += labels[i] + std::to_string(mm[i]) + " mm";
+        }
+        return text;
+    };
+    const int raftFirst[12] = {-590, -208, -608, -190, -182, 500, 518, -200, -50, -90, -350, 210};
+    // The other way round, like sides change sign; opposite sides change sign and trade places.
+    const int laturaFirst[12] = {590, 208, 190, 608, 182, -500, 200, -518, 50, 90, -210, 350};
+    SeparatorGuard g('.');
+    EXPECT_EQ(FormatPieceDistances(*f, 0, 1), expected("Distantele intre \"Raft\" si \"Latura\":", raftFirst));
+    EXPECT_EQ(FormatPieceDistances(*f, 1, 0), expected("Distantele intre \"Latura\" si \"Raft\":", laturaFirst));
+}
+
 TEST(PieceList, WriteReplacesTheFileOrKeepsTheOldOne) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("lista.xls").toStdString();
